On the clock's fast-forward page, a player who wants to skip to the start of the coming week or month has to work out the distance by hand and split it into weeks and days. That is tedious, and it is easy to land a day off.

Please let a right click on that page offer two destinations: the coming Monday and the first of the next month, each at the current time of day. Choosing one should fill in the three boxes, with hours at 0, but not start the skip. A tool tip on the page should mention the right click.

The fast-forward page takes its distance only from m_wochenSpinBox, m_tageSpinBox and m_stundenSpinBox. onForwardButtonClicked sets all three to 0, refreshes the preview and switches m_stackedWidget to index 1. From there the player has to enter a distance, although what they often have in mind is a day. The Game class has signalWeekChanged and signalMonthChanged, so the start of a week and the start of a month are probably the moments that matter most when skipping.

Take a game that stands at Thursday, 12 March 2026, 10:00. At present the page opens with 0, 0 and 0, and to reach Monday the player must work out that it is 4 days away. For the first of April they must count 20 days and enter them as 2 weeks and 6 days, or as plain days if the range of that box allows it. The preview helps them check the date, but it does not do the counting.

With the two destinations in place, the same game gives 8 minus dayOfWeek() for Monday. Thursday is 4, so the result is 4 days: the boxes read 0, 4 and 0, and the target is 16 March, 10:00. For the month the calculation is daysInMonth() minus day() plus 1, which is 31 - 12 + 1 = 20. The boxes then read 2, 6 and 0, and the target is 1 April, 10:00.

I fill the boxes instead of calling fastForward() directly. The boxes already drive the preview through their valueChanged connections, and the second button already runs the skip, so the player sees the result, can still add a few hours, and then confirms as usual. A direct jump would need its own copy of the wait label and resume handling, and one wrong click would cost game time that cannot be taken back.

For the way in, I use the page widget itself with Qt::ActionsContextMenu and two QAction objects. New buttons would belong in the form, and new slots would need declarations in the class, whereas actions with lambdas need neither. Labels and buttons on the page pass an unhandled context menu request up to their parent, so a right click on them opens the menu as well. The spin boxes keep the menu that Qt gives them. The drag helper is meant for the left button only, so a right click should not move the panel. Since a context menu is easy to miss, the page also gets a tool tip that mentions it.

The boundaries need a decision. On a Monday, dayOfWeek() is 1, so the formula gives 7 days, meaning the Monday after; 0 would make the entry do nothing on that day. On a Sunday it gives 1. On the first of a month with 31 days the month formula gives 31, which becomes 4 weeks and 3 days, and on the last day of any month it gives 1. Neither result is ever 0 for a valid date, so choosing an entry never leaves the boxes empty.

Hours go to 0 whenever a destination is chosen. If they kept an earlier value, 20 hours added at 10:00 would push the target from Monday into Tuesday, and the entry would not do what its text says. The minutes need no treatment, because the target is counted from the current date and time and simply keeps the time of day.

The date has to be read when the entry is chosen, not when the actions are created. The actions live as long as the page, and the clock can also pass midnight while the menu is open. The lambdas therefore ask Game::instance() at that moment and take the date from currentDateTime(), which is also what target() counts from. Without a running game they do nothing.

Writing a number of days into the three boxes is now needed in three places: both destinations and the opening of the page, where the number is 0. One small file-local function does it, taking the Ui::ClockFrame base so that it needs no declaration in the class. onForwardButtonClicked calls it with 0, which still sets each box to 0 in the same order, and its explicit showTarget() stays because unchanged boxes send no signal. One assumption has to be checked in the form: the boxes must accept at least 4 weeks and 6 days. QSpinBox clamps larger values, and the preview would then show the shorter target.

A test can trigger the actions of m_stackedWidget->widget(1) and read the boxes. It should pin 12 March 2026 to 0, 4, 0 and 2, 6, 0, a Monday to 1, 0, 0 for the first entry, and the last day of a month to 0, 1, 0 for the second. It should also set the hours beforehand and expect them back at 0, and check that the game time has not moved until the second button is clicked.

@@ -2,7 +2,8 @@
  * Shows the game's time, date and weekday and lets the player skip weeks, days and hours. The
  * game's signals and the three spin boxes all end in showTarget(), so the previewed end moves
  * along with the running clock. The forward button zeroes the boxes and opens page 1 of the stack;
- * the second button runs the game up to target() and returns to page 0.
+ * the second button runs the game up to target() and returns to page 0. A right click on page 1
+ * offers the coming Monday and the first of the next month; choosing one only fills the boxes.
  */
 #include "office/clockframe.h"
 
@@ -10,8 +11,34 @@
 #include "office/gameform.h"
 #include "office/officeresources.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QMouseEvent>
+
+namespace {
+
+// Days from `heute` to the coming Monday, 1 to 7: on a Monday it is the one a week later.
+int tageBisMontag(const QDate &heute)
+{
+    return 8 - heute.dayOfWeek();
+}
+
+// Days from `heute` to the first of the next month, 1 to 31.
+int tageBisMonatserster(const QDate &heute)
+{
+    return heute.daysInMonth() - heute.day() + 1;
+}
+
+// Fills the three boxes with that many days, as whole weeks and the days left over. The hours go
+// to 0, since they could carry the target past the wanted day.
+void setzeTage(Ui::ClockFrame &ui, int tage)
+{
+    ui.m_wochenSpinBox->setValue(tage / 7);
+    ui.m_tageSpinBox->setValue(tage % 7);
+    ui.m_stundenSpinBox->setValue(0);
+}
+
+} // namespace
 
 ClockFrame::ClockFrame(GameForm *parent) : QFrame(parent), m_gameForm(parent)
 {
@@ -34,6 +61,25 @@
             &ClockFrame::onTageSpinBoxValueChanged);
     connect(m_stundenSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &ClockFrame::onStundenSpinBoxValueChanged);
+    // Labels and buttons hand a right click on to their page; the spin boxes keep their own menu.
+    QWidget *skipPage = m_stackedWidget->widget(1);
+    skipPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    skipPage->setToolTip(
+            QStringLiteral("Rechtsklick: bis zum kommenden Montag oder Monatsersten"));
+    // Both count from the date at the moment of the choice: the clock may pass midnight while the
+    // menu is open.
+    QAction *montagAction = new QAction(QStringLiteral("Bis zum kommenden Montag"), skipPage);
+    connect(montagAction, &QAction::triggered, this, [this]() {
+        if (Game *g = Game::instance())
+            setzeTage(*this, tageBisMontag(g->currentDateTime().date()));
+    });
+    skipPage->addAction(montagAction);
+    QAction *ersterAction = new QAction(QStringLiteral("Bis zum kommenden Monatsersten"), skipPage);
+    connect(ersterAction, &QAction::triggered, this, [this]() {
+        if (Game *g = Game::instance())
+            setzeTage(*this, tageBisMonatserster(g->currentDateTime().date()));
+    });
+    skipPage->addAction(ersterAction);
     if (parent)
         connect(this, &ClockFrame::signalEntered, parent, &GameForm::onClearCollision);
 }
@@ -82,9 +128,7 @@
 
 void ClockFrame::onForwardButtonClicked()
 {
-    m_wochenSpinBox->setValue(0);
-    m_tageSpinBox->setValue(0);
-    m_stundenSpinBox->setValue(0);
+    setzeTage(*this, 0);
     // setValue() signals only a real change, so boxes that already stood at 0 would leave an old
     // preview on the label.
     showTarget();
